When the desktop object loads but lacks a function the library asks for, the user is told "Quillet's windows cannot be loaded ()." with empty parentheses. The message should name the object and the missing function, and never show empty parentheses when no reason is known.

`DesktopProblemText` ends by putting `d.strReason` between parentheses without checking that there is one. `strReason` is documented as the reason why loading failed, so it has nothing to say when loading succeeded. Callers still ask for the `kNoLibrary` text in that situation: the browser's entry code turns a `kReady` state into `kNoLibrary` before it asks, probably because a window's entry point was not found. The lookup in `DesktopSymbol` is where that fault shows, yet it returns the null from `dlsym` and records nothing.

I want the reason recorded in `DesktopSymbol`, because only there are both the object's path and the requested name known. Having each caller build its own sentence would spread the wording around and leave `DesktopProblemText` incomplete. A new state would be heavier still, since `EDesktopState` is shared with other files. The existing early return stays ahead of the lookup, so a desktop that is not ready keeps whatever reason it already has. The returned pointer is the same as today, null included.

Take a ready desktop at `/opt/quillet/windows.so` that does not export `QuilletDesktopShowAbout`. Today the lookup gives null and the `kNoLibrary` text is "Quillet's windows cannot be loaded ()." With the reason recorded, it becomes "Quillet's windows cannot be loaded (/opt/quillet/windows.so: no function QuilletDesktopShowAbout)." If several lookups fail, the latest one is named, which suits a caller that asks for the text right after its own lookup.

An empty reason is still possible, for example when `kNoLibrary` is passed before any start or after a start that found no display. The text then becomes "Quillet's windows cannot be loaded." without parentheses, while a non-empty reason is worded as before. The comments on `strReason` and on who writes the record have to follow, since a failed lookup now writes to it too. A test should pin down the sentence before any start, and the path and function name after a failed lookup on a ready desktop.

@@ -1,6 +1,6 @@
 /*
  * Loads the desktop shared object at most once per process and keeps the outcome in one
- * function-local static record that StartDesktop fills and the other functions read. Load checks
+ * function-local static record that StartDesktop and DesktopSymbol write and the others read. Load checks
  * for a display, tries the absolute candidate paths in order, looks up the start entry point and
  * hands it the library's callback object and interface version. DesktopProblemText turns the
  * recorded state and reason into user text. DesktopSymbol and the services scope reach the loaded
@@ -44,7 +44,7 @@
   bool bStarted = false;
   EDesktopState state = EDesktopState::kNoLibrary;
   CString strPath;        // set by SetDesktopLibraryPath, else found on first start
-  CString strReason;      // why loading failed
+  CString strReason;      // why loading failed, or which function the ready desktop lacks
   bool bMissing = false;  // no desktop object at all (rather than one that cannot be loaded)
   // Null until dlopen succeeds.
   void* pHandle = nullptr;
@@ -141,6 +141,9 @@
            "). They are built with the program when the desktop's toolkit (wxWidgets 3.2 for GTK 3) "
            "is present: 'make release' in Quillet's source folder installs it (scripts/install-deps "
            "desktop) and builds them beside the program.";
+  // A caller may ask for this text when nothing recorded a reason: before the first start, or after
+  // a start that found no display.
+  if (d.strReason.empty()) return "Quillet's windows cannot be loaded.";
   return "Quillet's windows cannot be loaded (" + d.strReason + ").";
 }
 
@@ -150,7 +153,12 @@
   SDesktop& d = Desktop();
   // Before StartDesktop the state is kNoLibrary, so every lookup returns null.
   if (d.state != EDesktopState::kReady || !d.pHandle) return nullptr;
-  return dlsym(d.pHandle, pszName);
+  void* pSymbol = dlsym(d.pHandle, pszName);
+  // The object loaded and started, so no reason is recorded yet for a caller that cannot go on
+  // without this function and asks for the kNoLibrary text. The latest failed lookup is the one
+  // named.
+  if (!pSymbol) d.strReason = d.strPath + ": no function " + pszName;
+  return pSymbol;
 }
 
 CDesktopServicesScope::CDesktopServicesScope() {
